Probing an MP3 file that ends in an ID3v1 tag treats the tag's 128 bytes as audio. Lengths estimated from the file size come out too long, and a lone frame directly before the tag is not recognised. Both the in-memory and the on-disk probe should leave that tag out, so that they report the right audio.

An ID3v1 tag is the last 128 bytes of a file and begins with "TAG". Both probes ignore it today: probe_mp3 passes file.size() to probe_bytes, and probe_mp3_file derives file_bytes straight from file_info.st_size. Without a Xing or Info tag, the sample count is estimated from the remaining bytes and the first bit rate, so the tag is counted as sound. The tag also affects the frame search. find_mp3_frame wants a header of the same stream behind a candidate whenever the next frame would lie inside the file, and "TAG" is no such header.

Take 1,000,000 bytes of 128 kbps audio at 44100 Hz, starting at offset 0 and followed by a tag. The present estimate uses 1,000,128 bytes and gives 2,756,602 samples, or 62,507 ms. Without the tag it is 2,756,250 samples, or 62,500 ms. The second example is a single 417-byte frame plus a tag, 545 bytes in all. The search now looks for a successor at offset 417, finds "TAG" and rejects the frame, so the probe most likely fails. With the data ending at 417 there is no successor to check, and the frame is accepted.

I could subtract 128 only where the length is estimated, but the search would still run into the tag. A false sync inside the tag text could even place the first frame behind the reduced end, and the unsigned subtraction would wrap. Shortening the data before anything else looks at it avoids both problems. In probe_mp3 that means narrowing the span, which is passed by value, so the caller's buffer is untouched. In probe_mp3_file I reduce file_info.st_size, because both the window size and the probe_bytes call read it. This costs one extra three-byte read near the end of the file, so the opening comment has to mention it.

Files shorter than 128 bytes must skip the check. If the ID3v2 tags claim to reach past the shortened size, the existing offset < file_bytes comparison still yields an empty window. Audio that happens to hold "TAG" at exactly that position loses 128 bytes from its estimate, which I accept. Tests should run both probes on a stream without a Xing tag, with and without the trailing tag, and expect equal total_samples. They should also cover the single frame followed by a tag.

@@ -3,9 +3,9 @@
  * finds the first frame whose successor confirms the same stream. That frame's Xing or Info tag,
  * with the LAME delay and padding fields, gives an exact sample count and start skip. Without a
  * tag, the count is estimated from the remaining bytes and the first bit rate. probe_mp3 works on
- * bytes in memory. probe_mp3_file reads only a window after the file's ID3v2 tags and reports
- * offsets against the whole file. Mp3Decoder wraps a LAME hip decoder handle for the decoding
- * itself.
+ * bytes in memory. probe_mp3_file reads only a window after the file's ID3v2 tags, and the place
+ * of an ID3v1 tag at the end, and reports offsets against the whole file. Both leave an ID3v1 tag
+ * out of the audio. Mp3Decoder wraps a LAME hip decoder handle for the decoding itself.
  */
 #include "mp3_stream.h"
 
@@ -83,9 +83,15 @@
 
 // Tags skipped in front of the audio of a file read by its headers: more is garbage.
 constexpr int kMaxId3Tags = 16;
-
-// probe_mp3 over `bytes`, the bytes of a file of `file_bytes` from `base_offset` on, searching
-// from `start` within them.
+// An ID3v1 tag is the last 128 bytes of a file and starts with "TAG".
+constexpr int kId3v1Bytes = 128;
+
+bool is_id3v1(const uint8_t* tag) {
+    return std::memcmp(tag, "TAG", 3) == 0;
+}
+
+// probe_mp3 over `bytes`, the bytes of a file of `file_bytes` (without its ID3v1 tag) from
+// `base_offset` on, searching from `start` within them.
 bool probe_bytes(std::span<const uint8_t> bytes, size_t start, uint64_t base_offset,
                  uint64_t file_bytes, int layer, Mp3StreamInfo& info, std::string& error) {
     info = {};
@@ -282,6 +288,9 @@
 }
 
 bool probe_mp3(std::span<const uint8_t> file, int layer, Mp3StreamInfo& info, std::string& error) {
+    // An ID3v1 tag at the end is no audio, so neither the search nor the estimate sees it.
+    if (file.size() >= kId3v1Bytes && is_id3v1(file.last(kId3v1Bytes).data()))
+        file = file.first(file.size() - kId3v1Bytes);
     // ID3v2 tags come first, then an optional AiD header, and the frame search starts behind both.
     const size_t start = skip_aid_header(file, skip_id3v2(file, 0));
     return probe_bytes(file, start, 0, file.size(), layer, info, error);
@@ -304,6 +313,13 @@
         // The tags are skipped in the file itself, so a large tag does not use up the probe
         // window.
         offset = skip_id3v2_in_file(fd);
+        // As in probe_mp3, an ID3v1 tag is left out, here by taking it off the size used below.
+        uint8_t tag[3];
+        if (file_info.st_size >= kId3v1Bytes &&
+            read_at(fd, tag, sizeof tag,
+                    static_cast<uint64_t>(file_info.st_size - kId3v1Bytes)) == sizeof tag &&
+            is_id3v1(tag))
+            file_info.st_size -= kId3v1Bytes;
         const auto file_bytes = static_cast<uint64_t>(file_info.st_size);
         window.resize(offset < file_bytes
                           ? std::min<uint64_t>(kMp3ProbeWindowBytes, file_bytes - offset)
